The empty-parameter test of the program start trusts whatever argument record is already in the test folder. A record left behind by an earlier test can make it fail although the start was right, or pass although no program ran. Each test should judge a start by the record of that start, and a test should confirm that a leftover record is not mistaken for it.

Both tests start the stand-in browser and then read the arguments from its record file. The URL loop removes the record before each start, with a comment saying why. `AnEmptyParameterPassesNoArgument` calls `startProgram` and goes straight to `recordedArguments()`, so it accepts a file that was there before the start.

That file can really be there. `FakeBrowserRecord` names its folder after the test and the process id, so tests running in one process share a folder name. Its destructor retries the deletion for a limited number of attempts and then gives up silently. Windows does not delete the executable of a running program, so a browser that is slow to exit can keep part of the folder alive, possibly including the record. `arguments()` returns as soon as the file opens, so it would not wait for the new program at all.

Suppose the leftover record holds the single line `left behind`. Under the present lines the empty-parameter test gets a list with that one string, and `EXPECT_TRUE(arguments->empty())` fails even if `startProgram` passed nothing. Suppose instead that the leftover file is empty. Then the list is empty and the test passes even if no program started, which is the very case its comment sets out to tell apart. With the removal in front of the start, the first case reads the new program's own record. The second gives no list when nothing starts, so `ASSERT_TRUE(arguments)` reports it.

I could copy the `fs::remove` line into the second test, but the next test could forget it just as easily. Clearing the record once in the fixture's set-up would not be enough for the loop, which starts a program several times. Removal, start and reading belong together, so I put them into one fixture helper, `argumentsAfterStart`, which replaces `recordedArguments`. Both tests then go through it, and the reason for the removal is written down once. `fs::remove` does not treat a missing file as an error, so a first start in a clean folder works as before. If the file exists but cannot be deleted, the call throws and the test fails, which is better than reading old data. The loop already behaves that way today.

The helper needs a check of its own, because in a clean folder its removal does nothing before a first start, and the empty-parameter test would not notice losing it. A new test writes `left behind` into the record, asserts that the file exists, starts the browser with the first entry of `kUrls`, and expects exactly that URL. Without the removal, the old line could be read before the browser reports. The existing assertions and their messages stay, including the comparison of the whole argument list and the distinction between an empty list and no list.

@@ -47,8 +47,16 @@
     void TearDown() override { m_record.reset(); }
 
     fs::path record() const { return m_record->file(); }
-    std::optional<std::vector<std::string>> recordedArguments() const
+
+    // Starts browser with parameter and waits for the arguments it reports; none when it reports
+    // none in time. A record already there is removed first: one from an earlier round, or from an
+    // earlier test whose folder could not be deleted, could pass for this start's. Having nothing
+    // to remove is no error.
+    std::optional<std::vector<std::string>> argumentsAfterStart(const fs::path &browser,
+                                                                const std::string &parameter) const
     {
+        fs::remove(record());
+        halorin::platform::startProgram(utf8(browser), parameter);
         return m_record->arguments();
     }
 
@@ -77,13 +85,7 @@
     for (const fs::path &browser : browsers) {
         for (const std::string &url : halorin::start_test::kUrls) {
             SCOPED_TRACE(utf8(browser) + " " + url);
-            // Otherwise the previous round's arguments could pass for this one's. In the first
-            // round there is nothing to remove, which is no error.
-            fs::remove(record());
-
-            halorin::platform::startProgram(utf8(browser), url);
-
-            const auto arguments = recordedArguments();
+            const auto arguments = argumentsAfterStart(browser, url);
             ASSERT_TRUE(arguments) << "the program did not start within 10 s";
             // Compared as a whole list, so a URL cut in two at a blank or "&" fails as surely as
             // an altered one.
@@ -96,13 +98,23 @@
 {
     const fs::path browser = installBrowser(m_record->directory() / "browser.exe");
 
-    halorin::platform::startProgram(utf8(browser), "");
-
-    const auto arguments = recordedArguments();
+    const auto arguments = argumentsAfterStart(browser, "");
     ASSERT_TRUE(arguments) << "the program did not start within 10 s";
     // An empty list inside a filled optional: the program ran and got nothing. No list at all
     // would mean that it never reported.
     EXPECT_TRUE(arguments->empty());
 }
 
+TEST_F(ProgramStartTest, ARecordLeftBehindIsNotTakenForTheNextStart)
+{
+    const fs::path browser = installBrowser(m_record->directory() / "browser.exe");
+    std::ofstream(record()) << "left behind\n";
+    ASSERT_TRUE(fs::exists(record()));
+
+    const std::string &url = halorin::start_test::kUrls[0];
+    const auto arguments = argumentsAfterStart(browser, url);
+    ASSERT_TRUE(arguments) << "the program did not start within 10 s";
+    EXPECT_EQ(*arguments, std::vector<std::string> {url});
+}
+
 } // namespace
